Rewriting the committed samples with ORBELLE_WRITE_SAMPLES can damage them. A copy that fails leaves the sample deleted, and a sequence that fails its validation before saving still replaces the good file. A committed sample should stay intact unless a valid, completely written replacement is ready.

With ORBELLE_WRITE_SAMPLES set, the test calls QFile::remove on the fixture and then QFile::copy from the file just saved. QFile::copy does not overwrite an existing file, which is probably why the removal comes first. However, this means the committed sample is already gone when the copy starts. The step before saving has a related gap: mnuRunValidateFile_Click runs so that the file carries its validation, but its outcome is not read before SaveFile and the replacement.

Take a full disk while washmix.obs is rewritten. Under the present lines the removal succeeds, the copy returns false, the assertion fails and the folder has no washmix.obs. With QSaveFile, the bytes go to a temporary file and take the fixture's place only when commit succeeds. A failed open, write or commit therefore leaves the old washmix.obs as it was, and the temporary file is discarded. Now take a procedureloop.obs that no longer validates after a change to a command. Today it is saved and copied over the good sample. With the outcome asserted right after validation, the test stops before SaveFile and prints the status text and the failing rows.

I could copy to a neighbouring name and rename it myself, but QFile::rename does not overwrite either, so the gap between removal and replacement would remain. QSaveFile is part of Qt Core and does exactly this job. I also assert that the bytes read from the saved file are not empty, because an empty result would otherwise be committed as a sample. The open and commit assertions print errorString, whereas the present copy assertion gives no cause.

The validity assertion also applies to ordinary runs, where it sharpens the test: a built sequence must be valid before its bytes are compared with the fixture. It should hold for the program as it stands, since these samples are meant to be saved valid. The byte comparison after the replacement is unchanged. A separate test for a failed write would need a fixture folder that refuses writes, which I consider too much for a maintenance switch.

@@ -30,6 +30,7 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -97,6 +98,10 @@
     // Validated, as a user does before saving, so that the file carries its
     // validation; then saved with the program's writer.
     main->mnuRunValidateFile_Click();
+    // One that fails is not saved, and so never replaces its sample.
+    frmValidate *built = app->Chain().ValidateWindow();
+    ASSERT_TRUE(built);
+    ASSERT_TRUE(built->Valid()) << built->StatusText().toStdString() << "\n" << FailRows(*built);
     CmdFields &document = window->Document();
     document.FileInfo().Path = testsupport::DataDir();
     document.FileInfo().Filename = QString::fromLatin1(sample.file);
@@ -104,8 +109,14 @@
     const QString written = document.FileInfo().FullPath();
     const QString fixture = testsupport::Fixture(QStringLiteral("samples/") + QString::fromLatin1(sample.file));
     if (qEnvironmentVariableIsSet("ORBELLE_WRITE_SAMPLES")) {
-      QFile::remove(fixture);
-      ASSERT_TRUE(QFile::copy(written, fixture));
+      // The committed sample is replaced only once the new one is written
+      // whole: a write that fails leaves it as it was.
+      const QByteArray bytes = testsupport::ReadFile(written);
+      ASSERT_FALSE(bytes.isEmpty()) << "nothing to write from " << written.toStdString();
+      QSaveFile out(fixture);
+      ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+      ASSERT_EQ(out.write(bytes), bytes.size()) << out.errorString().toStdString();
+      ASSERT_TRUE(out.commit()) << out.errorString().toStdString();
     }
     EXPECT_EQ(testsupport::ReadFile(written), testsupport::ReadFile(fixture))
         << "the editor no longer writes this sample as committed";
